Column lookup for CLIENTES knows only bare names, so a name qualified with the table, such as CLIENTES.dtnascimento, counts as unknown. Queries that join other tables may qualify their columns. Accept the table-qualified form, letter case aside, and leave other tables' columns unknown.

Coluna_Clientes compares the requested name with each c.nome, ignoring letter case, and returns nullptr when none is equal. The table holds bare names such as usuario, so a name that carries its table in front can never match. Recordset statements may prefix columns with the table name, and a dynaset may join CLIENTES with CLIENTES_GRUPOS, so the qualified spelling is legitimate in this program. Today a caller has to strip the prefix itself or be told that the column does not exist.

I want to normalise the name once, before the loop, in a small helper in the anonymous namespace. Adding qualified names to the table itself would be wrong, because the schema and the field catalogue are built from Colunas_Clientes and would gain columns that do not exist. Stripping everything up to the last dot would be shorter, but it would accept the column of any table. The helper therefore removes only the exact prefix "CLIENTES.", dot included, and ignores its letter case as the comparison already does for the column.

With "CLIENTES.usuario", the present comparison fails for every entry and the result is nullptr. With the new lines the loop looks for "usuario" and returns its entry, whose nome is still the bare name. With "CLIENTES_GRUPOS.numero", the prefix does not match because an underscore stands where the dot should be, so the name stays whole and the result is still nullptr. A bare "USUARIO" passes through the helper untouched and is found as before. "CLIENTES." alone becomes an empty name, which should match no column.

No signature changes, so callers compile as they are. Coluna_Data probably goes through this same lookup, in which case it recognises qualified date columns too; that should be checked. A test should pin down that the qualified and bare names return the same pointer, in mixed case as well, and that a CLIENTES_GRUPOS name and a doubled prefix still give nullptr.

@@ -68,6 +68,16 @@
     return c;
 }
 
+// The column's own name in a name that may carry its table, as statements over joins write it:
+// "CLIENTES.nome" gives "nome". The dot is part of the prefix, so the columns of other tables
+// (CLIENTES_GRUPOS among them) come back whole and match nothing here.
+QString Sem_Tabela(const QString& nome) {
+    const QString prefixo = QStringLiteral("CLIENTES.");
+    if (nome.startsWith(prefixo, Qt::CaseInsensitive))
+        return nome.mid(prefixo.size());
+    return nome;
+}
+
 }  // namespace
 
 const std::vector<Coluna_Cliente>& Colunas_Clientes() {
@@ -78,8 +88,10 @@
 }
 
 const Coluna_Cliente* Coluna_Clientes(const QString& nome) {
+    // The table lists bare names only; the entry returned is the same for both spellings.
+    const QString coluna = Sem_Tabela(nome);
     for (const Coluna_Cliente& c : Colunas_Clientes())
-        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
+        if (c.nome.compare(coluna, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
